The noise tests judge the finished values of the value noise and the scatter noise, but most of the pieces that noise.h exposes for reuse have no checks of their own. The hash of a lattice corner, the blend of a cell and the scatter weights can be wrong or disagree with the noise without a failure that names them. Please cover these pieces directly: hashes against their definition, cells against the noise at their corners, inside and across the former seams, and the weights and taps against the scatter noise. Code that assembles noise from the parts depends on that agreement.

The tests treat noise.h mostly as a closed box: they call valueNoise or scatterNoise with coordinates and compare the result. The header promises more than that. It exposes latticeHash so that a lattice walk can reuse corner values, and it gives out CellBlend, scatterWeights and sumTaps, from which other code can build the same noise. Those promises are what I want to pin down.

The lattice test shows the gap well. It computes arg from the stated factors and compares valueNoise with cornerHash at that argument. It does not ask whether latticeArgument with seedTerm(z) yields the same arg, or whether latticeHash and hashOfSine agree with cornerHash. If one of these helpers drifted while valueNoise stayed correct, this expectation would still pass.

I extend that loop instead of starting a second one, because it already has a good spread of seeds and lattice points. The three additional comparisons are exact. The existing comparison there is exact too, and the header states the same formula with the same grouping of operations, so a tolerance would only hide a changed grouping. cornerHash stays as the independent definition; replacing it with hashOfSine would make the test compare the program with itself.

For cells I need to evaluate a + b*ux + c*uy + d*ux*uy in the test. The header says the program's own version lives in cell_blend-inl.h, which is meant to be included where the kernels use it. I prefer a small local blendAt. It states the formula from the CellBlend comment independently, and it avoids making this test depend on how that other file is compiled per instruction set.

The first cell test takes the four corner hashes from valueNoise at the lattice points and compares them with the blend at fade weights 0 and 1. The a member is compared exactly, since it is h00 itself. The other three corners go through differences such as h10 - h00 and are then summed again, so they can be off by a few roundings. The hashes lie between 0 and 1, and d stays within about 2 in magnitude, so 1e-6 is comfortably above that rounding and far below any real mistake.

The simplest input is cell (0, 0) with seed 0. Its own corner has the argument 0, whose sine is 0, so a must be 0, which is also what OriginIsZero expects of the noise. Its right corner has the argument 12.9898. Today nothing in the cell's a, b, c and d is compared with either corner. With the new test, a must equal valueNoise at (0, 0), and a + b must match valueNoise at (1, 0) within 1e-6.

Corners alone do not show that a cell is usable between them, so a second test samples inside cells. It takes the floor of each coordinate, builds the cell there, fades the remainders with smootherstep and compares the blend with valueNoise. For x = -0.25 the floor is -1 and the remainder is 0.75, which smootherstep turns into about 0.8965. A truncating conversion would pick column 0 and a remainder of -0.25, so negative samples earn their place in the list. I allow 2e-6 because the two evaluations may be grouped differently.

The second cell property is agreement between neighbours. The comment above the seam test describes the old fault: the far corner's term was formed as X + 12.9898 or Y + 78.233, which gives a different sine argument from (i + 1) times the factor. The gain of 43758.547 magnifies such a tiny difference into a visible jump. cellBlend promises that each corner is hashed from its own lattice point, so the former seams are exactly where that promise should be tested.

For that reason I put the neighbour checks into the two branches that handle former seams, not into a separate sweep. On a vertical border the cell at (fi, fj) is read at ux = 1 and the cell at (bx, fj) at ux = 0, for uy of 0, 0.5 and 1. On a horizontal border the roles change: the column is fj and the row is fi, so the lower cell is (fj, fi) and the upper one is (fj, by). Mixing up those arguments would compare unrelated cells, so the order matters there.

The noise checks in those branches step 1e-3 away from the border and allow 1e-5. The cell checks need no step, because a blend can be evaluated at the border from both sides. They can therefore use 1e-6, which covers only the rounding of the sums. If cellBlend went back to the old way of forming the far corner, the two cells would disagree at the shared corner wherever the hash jumps.

On the scatter side, the closed-form test compares only the sum that scatterNoise returns. I want the six weights checked individually. Each field's share follows from the same formula, and the base octave receives 0.7 of it and the second octave 0.3. At angle 0 the sine is 0 and the cosine is 1, so the shares are 0.25, 0.25 and 0.5. The weights are then 0.175 and 0.075 for each of the first two fields, and 0.35 and 0.15 for the third.

Today those six numbers have no expectation of their own, so a mistake in one of them surfaces only as a wrong blend of noise values, and the reader has to work backwards. With the new test the failing weight and the angle are reported directly. I also check that the weights sum to 1, because the closed-form test derives the convex blend from that. math::sin and math::cos supply the reference sine and cosine, which keeps the expected shares independent of the platform's C library.

The last gap is the assembly itself. scatterNoise has an overload that takes ready weights, and sumTaps takes six tap values in a fixed order. I compare both with the overload that takes an angle. The taps come from seedOfField, secondOctaveX and secondOctaveY, so a wrong offset, a wrong field spacing or a swapped argument would show. I use 2e-6 instead of equality, since the angle overload probably delegates to the weights overload, but the header does not promise identical bits.

None of this asks for a change outside the tests, and no existing expectation is loosened. All expected values come from the definitions in the header or from relations the noise already has to satisfy. The one thing I keep an eye on is that the tolerances reflect rounding only: the exact checks are limited to the corner argument, the corner hash and the a member, where the same operations happen in the same order.

@@ -14,6 +14,11 @@
 float cornerHash(float argument) {
     const float v = math::sin(argument) * 43758.547f;
     return v - std::floor(v);
+}
+
+// A cell's value at fade weights (ux, uy), from the stated form of CellBlend.
+float blendAt(const CellBlend& cell, float ux, float uy) {
+    return cell.a + cell.b * ux + cell.c * uy + cell.d * ux * uy;
 }
 
 TEST(ValueNoise, OriginIsZero) { EXPECT_EQ(valueNoise(0.0f, 0.0f, 0.0f), 0.0f); }
@@ -27,6 +32,10 @@
                 const float fj = static_cast<float>(j);
                 const float arg = (fi * 12.9898f + fj * 78.233f) + z * 43.2f;
                 EXPECT_EQ(valueNoise(fi, fj, z), cornerHash(arg)) << i << ", " << j << ", " << z;
+                // The exposed parts of the hash agree with the same definition.
+                EXPECT_EQ(latticeArgument(fi, fj, seedTerm(z)), arg) << i << ", " << j << ", " << z;
+                EXPECT_EQ(latticeHash(arg), cornerHash(arg)) << i << ", " << j << ", " << z;
+                EXPECT_EQ(hashOfSine(math::sin(arg)), cornerHash(arg)) << i << ", " << j << ", " << z;
             }
 }
 
@@ -68,6 +77,34 @@
         EXPECT_LE(std::fabs(values[k + 1] - values[k]), 4.0f * step + 1e-6f) << k;
         EXPECT_LE(std::fabs(values[k + 1] - 2.0f * values[k] + values[k - 1]), 30.0f * step * step + 1e-6f) << k;
     }
+}
+
+// A lattice walk may keep a cell's blend instead of calling valueNoise, so the
+// blend must give the noise at the cell's four corners and between them.
+TEST(CellBlend, GivesTheNoiseAtItsFourCorners) {
+    for (float z : {0.0f, 17.0f, 5123.0f})
+        for (float i : {-8.0f, -1.0f, 0.0f, 41.0f})
+            for (float j : {-3.0f, 0.0f, 12.0f}) {
+                const float i1 = i + 1.0f;
+                const float j1 = j + 1.0f;
+                const CellBlend cell = cellBlend(i, j, seedTerm(z));
+                EXPECT_EQ(cell.a, valueNoise(i, j, z)) << i << ", " << j << ", " << z;
+                EXPECT_NEAR(blendAt(cell, 1.0f, 0.0f), valueNoise(i1, j, z), 1e-6f) << i << ", " << j << ", " << z;
+                EXPECT_NEAR(blendAt(cell, 0.0f, 1.0f), valueNoise(i, j1, z), 1e-6f) << i << ", " << j << ", " << z;
+                EXPECT_NEAR(blendAt(cell, 1.0f, 1.0f), valueNoise(i1, j1, z), 1e-6f) << i << ", " << j << ", " << z;
+            }
+}
+
+TEST(CellBlend, GivesTheNoiseInsideTheCell) {
+    for (float z : {0.0f, 42.0f, 10200.0f})
+        for (float x : {-6.8f, -0.25f, 0.5f, 33.1f})
+            for (float y : {-2.6f, 0.9f, 7.375f}) {
+                const float i = std::floor(x);
+                const float j = std::floor(y);
+                const CellBlend cell = cellBlend(i, j, seedTerm(z));
+                const float blended = blendAt(cell, smootherstep(x - i), smootherstep(y - j));
+                EXPECT_NEAR(blended, valueNoise(x, y, z), 2e-6f) << x << ", " << y << ", " << z;
+            }
 }
 
 // A border is a former seam where forming the +1 corner's term as X + 12.9898
@@ -98,6 +135,11 @@
                 const float on = valueNoise(bx, y, seed);
                 EXPECT_NEAR(valueNoise(bx - step, y, seed), on, 1e-5f) << "x border " << bx << " seed " << seed;
                 EXPECT_NEAR(valueNoise(bx + step, y, seed), on, 1e-5f) << "x border " << bx << " seed " << seed;
+                // The blends of the two cells agree along the border they share.
+                const CellBlend left = cellBlend(fi, fj, Z);
+                const CellBlend right = cellBlend(bx, fj, Z);
+                for (float uy : {0.0f, 0.5f, 1.0f})
+                    EXPECT_NEAR(blendAt(left, 1.0f, uy), blendAt(right, 0.0f, uy), 1e-6f) << "x border " << bx << " seed " << seed;
             }
 
             // Horizontal border y = i + 1, crossed at a column inside column j.
@@ -114,6 +156,10 @@
                 const float on = valueNoise(x, by, seed);
                 EXPECT_NEAR(valueNoise(x, by - step, seed), on, 1e-5f) << "y border " << by << " seed " << seed;
                 EXPECT_NEAR(valueNoise(x, by + step, seed), on, 1e-5f) << "y border " << by << " seed " << seed;
+                const CellBlend lower = cellBlend(fj, fi, Z);
+                const CellBlend upper = cellBlend(fj, by, Z);
+                for (float ux : {0.0f, 0.5f, 1.0f})
+                    EXPECT_NEAR(blendAt(lower, ux, 1.0f), blendAt(upper, ux, 0.0f), 1e-6f) << "y border " << by << " seed " << seed;
             }
         }
     }
@@ -180,6 +226,44 @@
     }
 }
 
+TEST(ScatterNoise, WeightsSplitEachFieldBetweenItsOctaves) {
+    for (float angle = -7.0f; angle < 7.0f; angle += 0.37f) {
+        const float s = math::sin(angle);
+        const float c = math::cos(angle);
+        // The share of each field; 0.7 of it goes to the base octave, 0.3 to the second.
+        const float share0 = ((3.0f - c) / 8.0f) * (1.0f - s);
+        const float share100 = ((3.0f - c) / 8.0f) * (1.0f + s);
+        const float share200 = (1.0f + c) / 4.0f;
+        const ScatterWeights w = scatterWeights(angle);
+        EXPECT_NEAR(w.p0, 0.7f * share0, 1e-6f) << angle;
+        EXPECT_NEAR(w.q0, 0.3f * share0, 1e-6f) << angle;
+        EXPECT_NEAR(w.p100, 0.7f * share100, 1e-6f) << angle;
+        EXPECT_NEAR(w.q100, 0.3f * share100, 1e-6f) << angle;
+        EXPECT_NEAR(w.p200, 0.7f * share200, 1e-6f) << angle;
+        EXPECT_NEAR(w.q200, 0.3f * share200, 1e-6f) << angle;
+        EXPECT_NEAR(w.p0 + w.q0 + w.p100 + w.q100 + w.p200 + w.q200, 1.0f, 1e-6f) << angle;
+    }
+}
+
+TEST(ScatterNoise, PartsAssembleTheWholeNoise) {
+    for (float angle : {0.0f, 0.9f, 2.5f, -4.0f}) {
+        const ScatterWeights w = scatterWeights(angle);
+        for (float seed : {0.0f, 31.0f, 9999.0f})
+            for (float x : {-2.2f, 0.3f, 4.8f}) {
+                const float y = 1.9f - x;
+                const float whole = scatterNoise(x, y, angle, seed);
+                EXPECT_NEAR(scatterNoise(x, y, w, seed), whole, 2e-6f) << angle << " seed " << seed;
+
+                auto base = [&](int field) { return valueNoise(x, y, seedOfField(seed, field)); };
+                auto second = [&](int field) {
+                    return valueNoise(secondOctaveX(x), secondOctaveY(y), seedOfField(seed, field));
+                };
+                const float summed = sumTaps(w, base(0), second(0), base(1), second(1), base(2), second(2));
+                EXPECT_NEAR(summed, whole, 2e-6f) << angle << " seed " << seed;
+            }
+    }
+}
+
 TEST(ScatterNoise, FullTurnGivesTheSameNoise) {
     const float turn = 6.2831855f;
     for (float angle : {0.0f, 0.4f, 2.0f, -1.3f})
